The settings file promises to tell its failure callback of every write that failed, but a save that stops before writing says nothing. If the settings folder cannot be created, or a folder sits where the file should be, the changes stay unsaved and the callback is not called, so the user may never know. The callback can also be handed the result of another thread's save instead of the one that failed. Please make these failures reach the callback with their own result. Objects set not to save, or without a file, should stay silent. Return values should not change.

save_now can fail in two places, and only one of them reaches on_failure. After the merge, a failed Safe_File::write leaves the locked block and falls through to the call at the end. The check before the merge is different: it sets last to Write_Result::cannot_open and returns false on the spot. The header describes on_failure as told of every write that failed, so the early return breaks that contract.

The early check joins four conditions that do not mean the same thing. With do_not_save set, or with getFile() returning an empty juce::File, the object has nowhere it is meant to write, and refusing is the expected behaviour. With f.isDirectory() true, or with createDirectory() failing on the parent, a save was wanted and could not happen. The second pair matters most for values written by the delay timer, because Delay::timerCallback probably ignores the returned bool, which leaves the callback as the only way to learn of the failure.

The call at the end has a smaller fault of its own. It passes last, a member, after the values' lock and the file's lock have been released. The class lets any thread set a value, and a save can run on whichever thread asks for it. If thread A gets disk_full and leaves the block, thread B can complete a save and set last to written before A reaches the callback. A then reports a failure whose result says written. A local variable for the result of this call closes that gap, and last stays as the record of the most recent save.

I considered calling on_failure directly inside the early branch. That would be shorter, but it would give save_now two places that report, and the missing report exists precisely because one exit bypasses the other. I prefer a single exit: the early branch records cannot_open, the merge moves into an else, and both reach the same call. A local bool, writes, separates an object that is not meant to write from one that tried, and the callback depends on it. Preparing the folder becomes a small helper beside document_of, so the condition in save_now stays readable.

Take a settings path whose parent is an ordinary file, with on_failure set and one changed value. Today createDirectory() fails, last becomes cannot_open, save_now returns false and on_failure is not called. Afterwards the return value and last are the same, and on_failure is called once with that path and cannot_open. With do_not_save set on a usable path, both versions return false with last at cannot_open and leave the callback alone. The new condition also tests writes before the helper, so such an object still creates no folder.

Locking needs some care. The early branch assigns last without a lock today, while the assignment after Safe_File::write happens under the values' lock. I take that lock in the early branch too, in a scope that ends before the callback, so save_now itself still holds no lock when it reports. The order inside the else remains the file's lock first and then the values'. last_result() still reads the member without a lock, so a caller that saves from several threads should rely on the result given to the callback.

The visible difference for callers is that the callback now runs in cases where it used to be silent. The auto-save code checks the returned bool and then asks last_result_of for the reason, and both give the same answers as before. It remains to be checked whether it also shows its own message for cannot_open, since the user might then see two. That would already apply to disk_full, so I do not treat it as a reason to keep the callback quiet here.

A test should cover a parent path that is a regular file and a target path that is a directory, expecting false, cannot_open and exactly one callback with cannot_open in each case. A third case with doNotSave should expect false and no callback. The mix-up between threads depends on timing, so I would rely on the local variable there and not write a test that could pass by luck.

@@ -46,6 +46,13 @@
     }
     return doc.toString();
 }
+
+/** Makes the folder that is to hold the settings file when it is missing; false when the file
+    cannot be put there (the folder cannot be made, or a folder stands in the file's place). */
+bool make_folder_of(const juce::File& file)
+{
+    return !file.isDirectory() && file.getParentDirectory().createDirectory();
+}
 } // namespace
 
 Settings_File::Settings_File(const Options& o)
@@ -89,11 +96,16 @@
             return true;
     }
     const auto f = getFile();
-    if (do_not_save || f == juce::File() || f.isDirectory() || !f.getParentDirectory().createDirectory())
-    {
-        last = Write_Result::cannot_open;
-        return false;
-    }
+    // An object that is not meant to write, or has no file, refuses without a failure to tell of.
+    const bool writes = !do_not_save && f != juce::File();
+    // How this very write went: `last` may be another thread's by the time a failure is told.
+    auto result = Write_Result::cannot_open;
+    if (!writes || !make_folder_of(f))
+    {
+        const juce::ScopedLock lock(getLock());
+        last = result;
+    }
+    else
     {
         // The file's lock first, then the values': a thread setting a value never waits for
         // another instance's write.
@@ -117,8 +129,9 @@
 
         const auto text = document_of(merged);
         const auto utf8 = text.toUTF8();
-        last = Safe_File::write(f, utf8.getAddress(), utf8.sizeInBytes() - 1);
-        if (last == Write_Result::written)
+        result = Safe_File::write(f, utf8.getAddress(), utf8.sizeInBytes() - 1);
+        last = result;
+        if (result == Write_Result::written)
         {
             mine = merged;
             synced = merged;
@@ -126,9 +139,10 @@
             return true;
         }
     }
-    // Told with no lock held: the one told may show a message or set a value.
-    if (on_failure)
-        on_failure(f, last);
+    // Told with neither lock taken here still held: the one told may show a message or set a
+    // value.
+    if (writes && on_failure)
+        on_failure(f, result);
     return false;
 }
 
